An empty firmware file currently passes the size check, so the updater goes on to the device with an image that holds nothing. Refuse such a file before the port is opened, with a message that names it and without calling it too large.

The firmware branch of `files_fit()` compares `size` with `Firmware_Section_Size` and refuses only what is larger, and its comment says outright that shorter images pass. Zero is simply the shortest length, so a firmware file left empty by a failed copy or build is accepted. The sequence then opens the port and probably runs a write that moves no data, possibly followed by a checksum record for no data. That risk is worth stopping before the device is touched, and this check already runs before the port is opened.

I add the lower bound next to the upper one instead of in the firmware stage, because by then the device has probably already been switched into its boot loader. `refuse` also collects reasons so that one message can name both files, and an empty firmware image should join that message. The one awkward point is the status code: `refuse` always sets `Stage_Wrong_Size`, and the firmware label for that code says the file is too large. I therefore give the lambda a third parameter that defaults to `Stage_Wrong_Size`, so existing calls keep their code, and pass `Stage_Error` for the empty image. A new status code would need its own constant and label text for very little gain.

For a file of 0 bytes, the present test `0 > 114688` is false and nothing is refused. With the new check, `out_.firmware` becomes `Stage_Error` and the reason says that the image is empty or its size cannot be read. The wording covers both cases because a size that cannot be read also arrives as 0. A file of 1 byte still passes, and one of 114689 bytes is still refused with `Stage_Wrong_Size` and the same text as before.

A test should pin down the empty file with `Stage_Error` and the file's path in the error, and check that no port is made. Cases of 1 byte and of exactly 114688 bytes should show that both ends of the range remain accepted. The console tool returns its failure exit code unless `all_ok()` holds, so a script that passes an empty image should now see a failure before any serial traffic.

@@ -276,19 +276,27 @@
         return out_;
     }
 
-    // Refuses, before the port is even opened, a file that its memory section cannot take: the link
-    // writes whatever length it is given. A missing file is left to its stage.
+    // Refuses, before the port is even opened, a file that its memory section cannot take, and a
+    // firmware image with nothing in it: the link writes whatever length it is given. A missing file
+    // is left to its stage.
     bool files_fit() {
         std::string why;
         // Collects the reasons instead of stopping at the first, so one message can name both
         // files.
-        const auto refuse = [&why](int& code, const std::string& reason) {
-            code = Stage_Wrong_Size;
+        const auto refuse = [&why](int& code, const std::string& reason, int status = Stage_Wrong_Size) {
+            code = status;
             why += (why.empty() ? "" : "\n") + reason;
         };
         if (request_.PFirm && fw::file_exists(request_.Firm_File)) {
             const auto size = file_size(request_.Firm_File);
-            // An upper limit only: shorter images pass. The range in the message covers 0x024000 -
+            if (size == 0) {
+                // A size that cannot be read counts as 0 too. The firmware label shows
+                // Stage_Wrong_Size as "too large", so this case takes the plain error code.
+                refuse(out_.firmware,
+                       "The firmware image " + request_.Firm_File + " is empty or its size cannot be read",
+                       Stage_Error);
+            }
+            // Any other length up to the limit passes. The range in the message covers 0x024000 -
             // 0x008000 = 0x1C000, or 114688 bytes.
             if (size > Firmware_Section_Size) {
                 refuse(out_.firmware, "The firmware image " + request_.Firm_File + " is " + std::to_string(size) +
